The tests for replacing several files at once cover too little. One long test runs several failure situations in a row in the same folder, so a failed setup check hides every situation after it.

Give each situation its own test, keeping the checks it has. Also cover:
- a group that commits successfully
- a group of three whose last rename fails
- a group holding a file that is written in place
- a group whose last file the editor holds open by commit time
- a group whose folder cannot be synced

A user who saves two files together must never end up with one old and one new.

The guarantee at stake is that files replaced together either all change or all go back. The existing scenarios for it share one function, the streams `one` and `two`, and one working directory. Three of them prepare two files, make the second rename fail and look at the first. Then they tidy up and start again with new `CFileReplacement` objects.

The first problem is how the scenarios depend on each other. Their setup uses `ASSERT_TRUE`, which returns from the test function when it fails. If `u.Begin` fails in the second scenario, the ones using `lost`, `w`, and `r` with `s` never run. The report then shows one failure where there could be four, or where the other three could be perfectly healthy.

The second problem is state carried along. The second and third scenarios expect "p" to hold what the previous one left there, and the second and fourth have to remove "q/inside" and then "q" before they can begin. If the `u` and `v` commit wrongly left "new p" in place, the `lost` scenario would also fail its check for "older p", although its own behaviour might be right. A reader would then have to work out which failure is the real one.

The third problem is coverage. In these scenarios, every commit of two files expects a failure. The commits that expect `nullptr`, such as the one for `w`, hold a single file. A mistake that kept the second of two files from being replaced, or that left the kept older file behind after a successful pair, would go unnoticed here.

I split the scenarios into separate tests that each write their own "older p" where they need one. `WorkDirTest` gives every test a fresh temporary directory, so the code that removes "q" and its content is no longer needed. The checks of each scenario move with it. The scenario where a new file is taken away again also gains a check that no hidden file remains.

Two small helpers keep the split from multiplying the setup. `PutFolderAt` makes the folder with a file inside that blocks a rename, which these scenarios write out three times today. `Prepared` holds a stream and a replacement whose bytes are written and finished, with `ready` telling whether all of that worked. Its constructor cannot use `ASSERT_TRUE` usefully, because that would not stop the test, so each test asserts `ready` itself.

Member order in `Prepared` matters. The stream is declared before the replacement, so it is constructed first and destroyed last. A replacement discards what was not committed when it is destroyed, and it may still refer to its stream at that point. A plain function with a local stream would leave the replacement outliving the stream, which I would rather not rely on between the preparation and the commit.

I considered making renames fail through the stream's fault seam instead of a folder. The header offers a rename fault, but the folder produces a real refusal from the system and the present scenarios already depend on it. I keep it, always in the place of the last file renamed. The older file of an earlier target is first kept under a second name, and a folder there would test something else. The link fault stays where the scenarios need a file moved aside.

The successful group has "p" and "q" with older bytes and "n" with no older file. Before the commit, "p" must read "older p", "q" must read "older q" and "n" must not exist. After it, the three read "new p", "new q" and "new n", with no hidden file left. The present scenarios have no such input, so a regression there would pass them all.

The group of three has "p" with older bytes, "n" absent and a folder in the place of "q". The commit must return the third replacement, "p" must read "older p" and "n" must be gone. I also compare the inode number of "p" before and after. An undo that copied the bytes into a new file would satisfy the content check while losing the older file's identity, and the comparison catches that.

A group can also mix the two ways of writing. A file with a second hard link is written in place, so undoing it means writing the older bytes back, not renaming. With "t" linked as "t2" and a folder at "q", the commit must return the replacement of "q", "t2" must read `kMapBytes` again, and both names must still be the same file. I assert `InPlace()` first, so the case cannot quietly turn into a second rename test.

The same test then commits "t" with a new file "r" successfully. Here "t2" must read "new t", and in both halves `OlderCopies` must find nothing in the scratch folder. I count after the replacements have gone out of scope, because what should be pinned down is that no copy outlives them, not the exact moment it is removed.

Two later tests have a check for a single file that extends naturally to a group. When the map is opened again between preparation and commit, the replacement of "alias" is refused with `HeldOpen`. With a file "before" ahead of it, "before" must still read "older". When the folder's sync fails, the commit must return the first replacement with `FolderSync`, while "a" and "b" both hold their new bytes. That is a report about durability, not an undo.

I leave out a few details on purpose. I do not check the second replacement's failure state after the folder sync, since the interface only speaks of the one returned. The `lost` scenario keeps its own stream and still finishes an empty file, because its point is the missing temporary. The files that were prepared empty as `v`, `r` and `s` now carry a few bytes, which changes nothing those scenarios check.

@@ -44,6 +44,13 @@
         for (const auto& entry : std::filesystem::directory_iterator(Dir()))
             if (entry.path().filename().string()[0] == '.') names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // A folder with a file in it: no rename of a file can take its place.
+    void PutFolderAt(const std::string& name) const
+    {
+        std::filesystem::create_directory(PathOf(name));
+        WriteFileBytes(PathOf(name) / "inside", "x");
     }
 };
 
@@ -171,6 +178,35 @@
     EXPECT_EQ(ReadFileBytes(PathOf("a")), "via link");
 }
 
+// One file of a group: its new bytes complete, waiting for the commit.
+// The stream outlives the replacement that was begun on it.
+struct Prepared {
+    CFileStream stream;
+    CFileReplacement file;
+    bool ready;
+
+    Prepared(const char* name, const std::string& bytes)
+        : ready(file.Begin(stream, name, CFileStream::kWriteBinaryNew) && stream.Write(bytes) && file.Finish())
+    {
+    }
+};
+
+TEST_F(FileSafetyTest, AGroupTakesItsPlacesAtTheCommit)
+{
+    WriteFileBytes(PathOf("p"), "older p");
+    WriteFileBytes(PathOf("q"), "older q");
+    Prepared p("p", "new p"), q("q", "new q"), n("n", "new n");
+    ASSERT_TRUE(p.ready && q.ready && n.ready);
+    EXPECT_EQ(ReadFileBytes(PathOf("p")), "older p");
+    EXPECT_EQ(ReadFileBytes(PathOf("q")), "older q");
+    EXPECT_FALSE(std::filesystem::exists(PathOf("n")));
+    EXPECT_EQ(CommitReplacements({&p.file, &q.file, &n.file}), nullptr);
+    EXPECT_EQ(ReadFileBytes(PathOf("p")), "new p");
+    EXPECT_EQ(ReadFileBytes(PathOf("q")), "new q");
+    EXPECT_EQ(ReadFileBytes(PathOf("n")), "new n");
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
 // Two files replaced together: when the second cannot take its place, the
 // first gets its older file back.
 TEST_F(FileSafetyTest, AFailedSecondRenamePutsTheFirstFileBack)
@@ -185,33 +221,35 @@
     ASSERT_TRUE(p.Finish());
     ASSERT_TRUE(q.Finish());
     // A folder that appears in q's place makes its rename fail.
-    std::filesystem::create_directory(PathOf("q"));
-    WriteFileBytes(PathOf("q") / "inside", "x");
+    PutFolderAt("q");
     EXPECT_EQ(CommitReplacements({&p, &q}), &q);
     EXPECT_EQ(q.LastFailure(), CFileReplacement::Failure::Replace);
     EXPECT_EQ(ReadFileBytes(PathOf("p")), "older p");
     EXPECT_TRUE(HiddenFiles().empty());
-
-    // Where no hard link can be made the older file is moved aside, and
-    // moved back when a later rename fails.
-    std::filesystem::remove(PathOf("q") / "inside");
-    std::filesystem::remove(PathOf("q"));
-    CFileReplacement u, v;
-    ASSERT_TRUE(u.Begin(one, "p", CFileStream::kWriteBinaryNew));
-    ASSERT_TRUE(v.Begin(two, "q", CFileStream::kWriteBinaryNew));
-    EXPECT_TRUE(one.Write("new p"));
-    ASSERT_TRUE(u.Finish());
-    ASSERT_TRUE(v.Finish());
-    std::filesystem::create_directory(PathOf("q"));
-    WriteFileBytes(PathOf("q") / "inside", "x");
+}
+
+// Where no hard link can be made the older file is moved aside, and moved
+// back when a later rename fails.
+TEST_F(FileSafetyTest, AFileMovedAsideIsMovedBackWhenALaterRenameFails)
+{
+    WriteFileBytes(PathOf("p"), "older p");
+    Prepared u("p", "new p"), v("q", "new q");
+    ASSERT_TRUE(u.ready && v.ready);
+    PutFolderAt("q");
     CFileStream::InjectFault({CFileStream::Fault::Op::Link, "p", 0, 0, EPERM});
-    EXPECT_EQ(CommitReplacements({&u, &v}), &v);
+    EXPECT_EQ(CommitReplacements({&u.file, &v.file}), &v.file);
     CFileStream::ClearFault();
     EXPECT_EQ(ReadFileBytes(PathOf("p")), "older p");
     EXPECT_TRUE(HiddenFiles().empty());
-    // Its own rename failing, the moved-aside file is moved back.
+}
+
+// Its own rename failing, the moved-aside file is moved back.
+TEST_F(FileSafetyTest, AFileMovedAsideIsMovedBackWhenItsOwnRenameFails)
+{
+    WriteFileBytes(PathOf("p"), "older p");
+    CFileStream stream;
     CFileReplacement lost;
-    ASSERT_TRUE(lost.Begin(one, "p", CFileStream::kWriteBinaryNew));
+    ASSERT_TRUE(lost.Begin(stream, "p", CFileStream::kWriteBinaryNew));
     ASSERT_TRUE(lost.Finish());
     std::filesystem::remove(lost.TemporaryPath());
     CFileStream::InjectFault({CFileStream::Fault::Op::Link, "p", 0, 0, EPERM});
@@ -220,30 +258,48 @@
     EXPECT_EQ(lost.ErrorText(), "No such file or directory");
     EXPECT_EQ(ReadFileBytes(PathOf("p")), "older p");
     EXPECT_TRUE(HiddenFiles().empty());
-    // With nothing failing after it, the moved-aside file gives way to the new one.
-    std::filesystem::remove(PathOf("q") / "inside");
-    std::filesystem::remove(PathOf("q"));
-    CFileReplacement w;
-    ASSERT_TRUE(w.Begin(one, "p", CFileStream::kWriteBinaryNew));
-    EXPECT_TRUE(one.Write("newer p"));
-    ASSERT_TRUE(w.Finish());
+}
+
+// With nothing failing after it, the moved-aside file gives way to the new one.
+TEST_F(FileSafetyTest, AFileMovedAsideGivesWayToTheNewOne)
+{
+    WriteFileBytes(PathOf("p"), "older p");
+    Prepared w("p", "newer p");
+    ASSERT_TRUE(w.ready);
     CFileStream::InjectFault({CFileStream::Fault::Op::Link, "p", 0, 0, EPERM});
-    EXPECT_EQ(CommitReplacements({&w}), nullptr);
+    EXPECT_EQ(CommitReplacements({&w.file}), nullptr);
     CFileStream::ClearFault();
     EXPECT_EQ(ReadFileBytes(PathOf("p")), "newer p");
     EXPECT_TRUE(HiddenFiles().empty());
-
-    // A file that was not there before is taken away again.
-    std::filesystem::remove(PathOf("p"));
-    CFileReplacement r, s;
-    ASSERT_TRUE(r.Begin(one, "p", CFileStream::kWriteBinaryNew));
-    ASSERT_TRUE(s.Begin(two, "r", CFileStream::kWriteBinaryNew));
-    ASSERT_TRUE(r.Finish());
-    ASSERT_TRUE(s.Finish());
-    std::filesystem::create_directory(PathOf("r"));
-    WriteFileBytes(PathOf("r") / "inside", "x");
-    EXPECT_EQ(CommitReplacements({&r, &s}), &s);
+}
+
+// A file that was not there before is taken away again.
+TEST_F(FileSafetyTest, AFailedSecondRenameTakesANewFirstFileAway)
+{
+    Prepared r("p", "new p"), s("r", "new r");
+    ASSERT_TRUE(r.ready && s.ready);
+    PutFolderAt("r");
+    EXPECT_EQ(CommitReplacements({&r.file, &s.file}), &s.file);
     EXPECT_FALSE(std::filesystem::exists(PathOf("p")));
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
+// Every rename before the failed one is undone: the older file itself
+// comes back, not a copy of it, and a new file goes.
+TEST_F(FileSafetyTest, AFailedLastRenameUndoesEveryRenameBeforeIt)
+{
+    WriteFileBytes(PathOf("p"), "older p");
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(PathOf("p").c_str(), &before), 0);
+    Prepared p("p", "new p"), n("n", "new n"), q("q", "new q");
+    ASSERT_TRUE(p.ready && n.ready && q.ready);
+    PutFolderAt("q");
+    EXPECT_EQ(CommitReplacements({&p.file, &n.file, &q.file}), &q.file);
+    EXPECT_EQ(ReadFileBytes(PathOf("p")), "older p");
+    ASSERT_EQ(::stat(PathOf("p").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("n")));
+    EXPECT_TRUE(HiddenFiles().empty());
 }
 
 TEST_F(FileSafetyTest, AReplacementRefusesAHeldFileAFolderAndWritesADeviceInPlace)
@@ -267,6 +323,17 @@
     ASSERT_TRUE(g_MapFile.Open("m.map", CFileStream::kMapFile));
     EXPECT_EQ(CommitReplacements({&late}), &late);
     EXPECT_EQ(late.LastFailure(), CFileReplacement::Failure::HeldOpen);
+    EXPECT_EQ(ReadFileBytes(PathOf("m.map")), kMapBytes);
+
+    // In a group, the file before the held one keeps its older bytes too.
+    EXPECT_TRUE(g_MapFile.Close());
+    WriteFileBytes(PathOf("before"), "older");
+    Prepared before("before", "newer"), again("alias", "new");
+    ASSERT_TRUE(before.ready && again.ready);
+    ASSERT_TRUE(g_MapFile.Open("m.map", CFileStream::kMapFile));
+    EXPECT_EQ(CommitReplacements({&before.file, &again.file}), &again.file);
+    EXPECT_EQ(again.file.LastFailure(), CFileReplacement::Failure::HeldOpen);
+    EXPECT_EQ(ReadFileBytes(PathOf("before")), "older");
     EXPECT_EQ(ReadFileBytes(PathOf("m.map")), kMapBytes);
 
     std::filesystem::create_directory(PathOf("dir"));
@@ -494,6 +561,37 @@
     EXPECT_EQ(OlderCopies(scratch), 0);
 }
 
+// A file written in place beside one that is renamed over: when the rename
+// fails its older bytes go back, seen under both names; when it succeeds
+// both files are new. No copy of the older bytes stays either way.
+TEST_F(FileSafetyTest, AFileWrittenInPlaceSharesTheFateOfItsGroup)
+{
+    WriteFileBytes(PathOf("t"), kMapBytes);
+    std::filesystem::create_hard_link(PathOf("t"), PathOf("t2"));
+    const std::filesystem::path scratch = std::filesystem::path(ScratchFilePath("x").Bytes()).parent_path();
+    {
+        Prepared t("t", "new t"), q("q", "new q");
+        ASSERT_TRUE(t.ready && q.ready);
+        ASSERT_TRUE(t.file.InPlace());
+        PutFolderAt("q");
+        EXPECT_EQ(CommitReplacements({&t.file, &q.file}), &q.file);
+        EXPECT_EQ(q.file.LastFailure(), CFileReplacement::Failure::Replace);
+        EXPECT_EQ(t.file.OlderCopy(), "");
+    }
+    EXPECT_EQ(ReadFileBytes(PathOf("t2")), kMapBytes);
+    EXPECT_TRUE(std::filesystem::equivalent(PathOf("t"), PathOf("t2")));
+    EXPECT_EQ(OlderCopies(scratch), 0);
+    {
+        Prepared t("t", "new t"), r("r", "new r");
+        ASSERT_TRUE(t.ready && r.ready);
+        EXPECT_EQ(CommitReplacements({&t.file, &r.file}), nullptr);
+    }
+    EXPECT_EQ(ReadFileBytes(PathOf("t2")), "new t");
+    EXPECT_EQ(ReadFileBytes(PathOf("r")), "new r");
+    EXPECT_EQ(OlderCopies(scratch), 0);
+    EXPECT_TRUE(HiddenFiles().empty());
+}
+
 // The answer of a sync meets the stream's handling whether the system or
 // the seam gives it: only a device or a pipe may say it keeps nothing.
 TEST_F(FileSafetyTest, ASyncTheSystemRefusesIsAFailureButForADeviceOrAPipe)
@@ -529,6 +627,16 @@
     EXPECT_EQ(renamed.LastFailure(), CFileReplacement::Failure::FolderSync);
     EXPECT_EQ(renamed.ErrorText(), "Input/output error");
     EXPECT_EQ(ReadFileBytes(PathOf("r")), "new r");
+
+    // The same for a group: its first file is returned, both are replaced.
+    Prepared a("a", "new a"), b("b", "new b");
+    ASSERT_TRUE(a.ready && b.ready);
+    CFileStream::InjectFault({Op::Sync, folder, 0, 0, EIO});
+    EXPECT_EQ(CommitReplacements({&a.file, &b.file}), &a.file);
+    CFileStream::ClearFault();
+    EXPECT_EQ(a.file.LastFailure(), CFileReplacement::Failure::FolderSync);
+    EXPECT_EQ(ReadFileBytes(PathOf("a")), "new a");
+    EXPECT_EQ(ReadFileBytes(PathOf("b")), "new b");
     EXPECT_TRUE(HiddenFiles().empty());
 }
 
